A `kv73ctl scan` that ends before its last address gives a poor account of itself. When the port goes away, `--json` prints nothing, so relays already found are lost. The scan also takes no notice of an interruption, and its closing message can claim silence for addresses that were not given their full wait.

An interrupted scan should stop asking. After either kind of early end, stderr should name the address where the scan stopped, and `--json` should print the findings plus a `stopped` object holding `address` and `reason`. The "no relay answered" message should cover only settled addresses. Complete scans and exit codes stay the same.

The scan loop runs from `op.primera` to `op.ultima`, and only the `Perdida` case leaves it early. That case calls `enlace.Rele_No_Responde()` and returns 2, and its own comment admits that with `--json` the relays found so far are not printed. The text output prints its findings as they come, so it loses nothing. The JSON output gathers `reles` and `malas` until the end, so a port that goes away late in a long scan throws away everything a script was waiting for.

The second early end is an interruption, and the loop does not look for it. The global state has `Estado.Interrupcion`, which is set when kv73ctl is asked to end, and its contract is that every wait then ends at once as cancelled. If `Explora_Direccion` honours that, which it probably does, the loop goes on sending requests to the remaining addresses and gives each of them almost no time to answer. Those addresses then probably count as silence, although nobody listened to them properly.

The closing message makes this worse. It prints `op.primera` and `op.ultima` whatever happened in between, so an interrupted scan can state that no relay answered up to the last address. Someone looking for a relay could take that as proof of absence for addresses that were never given their wait.

I want both early ends to give the same account: which address the scan stopped at, why it stopped, and what it had found by then. A small `Corte` struct holds the address and the reason, and a `std::optional<Corte>` says whether there was an early end at all. One helper writes the stderr line and another builds the JSON object, so the lost port and the interruption cannot drift apart in format.

For the interruption, I declare `direccion` before the loop and add `!Estado.Interrupcion` to the loop condition, so no further request goes out once the flag is set. After the loop, `direccion <= op.ultima` is true exactly when some address is still unsettled. If the flag goes up after the last address has been dealt with, `direccion` is already past `op.ultima` and the scan rightly counts as complete.

An interruption can also arrive during the wait for a reply. `Silencio` or `Mala` is then not trustworthy, because the reply may still have been on its way or only part of it may have come in. `Cortada` recognises those two results while the flag is set, and the loop breaks without recording them. A `Rele` or `Excepcion` result is a real answer from a device, so it is kept and the loop stops before the next address. A bad reply that had in fact arrived whole may be dropped this way, but its address is the one named as the stopping point, so a new scan can begin there. `Perdida` is left out of `Cortada` on purpose, so a lost port still goes through `Rele_No_Responde()` and returns 2.

Take `--first 1 --last 20 --json` with a relay at address 3 and the port lost at address 12. Today the `Perdida` case prints no JSON and returns 2. With the new lines, stderr gets `kv73ctl: scan stopped at address 12: port lost`. The JSON object then carries the relay at 3 in `relays`, an empty `bad_replies`, and `stopped` with address 12 and reason `port lost`. The return value is still 2, since the port going away is documented as 2 whatever was found before.

Now take a scan from 1 to 247 with no answers, interrupted during the wait at address 40. If the remaining waits come back as silence, today's closing message says that no relay answered from address 1 to 247. The new lines report a stop at address 40 with reason `interrupted`, and then say that no relay answered from address 1 to 39. The status is 2 in both cases. If the interruption falls on the very first address, no address has been settled, so I leave the "no relay answered" line out instead of printing a range that runs backwards.

I considered putting a completeness field into the JSON of every scan, but that would change the output of scans that finish normally, and a consumer comparing whole objects would notice. Adding `stopped` only after an early end leaves the complete object with its two present keys. I also considered a separate exit code for an interruption. The documented codes describe what was found, and a relay that answered before the interruption has still answered, so the existing choice between 0, 3 and 2 stays.

The stop message goes to stderr in both output forms, next to the existing "no relay answered" message. Stdout therefore holds only findings, and a script parsing the JSON is not disturbed. The comment at the top of the file and the one in the `Perdida` case both need rewording, because the latter becomes false and the former does not mention interruptions.

A test should pin down the lost port with `--json` after at least one relay, checking the printed object and the status 2. Another should set `Estado.Interrupcion` during a scan and check that no further address is asked and that the range in the message ends before the stopping address. Interrupting at the first address, and interrupting only after the last address is settled, are the two boundaries worth a case each. A complete scan should be checked to have no `stopped` key.

@@ -2,9 +2,10 @@
  * Scans a range of addresses on the relay link for `kv73ctl scan`, asking each address once
  * through Explora_Direccion on the port behind Enlace_Rele. Each answer is sorted: silence is
  * skipped, a relay's three registers are checked with the KV-73 identification test, and an
- * exception or malformed reply is kept as bad. Losing the port ends the scan at once. Results
- * print as they come, or with --json as one object at the end, and the exit code is chosen from
- * what was gathered.
+ * exception or malformed reply is kept as bad. Losing the port or being interrupted ends the
+ * scan early, and stderr then names the address it stopped at. Results print as they come, or
+ * with --json as one object at the end, which an early end marks with "stopped". The exit code
+ * is chosen from what was gathered, except that a lost port always gives 2.
  */
 #include "kv73ctl/Exploracion_Bus.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,35 @@
     return QLatin1String(r.razon);
 }
 
+// Where and why a scan ended before its last address.
+struct Corte {
+    int direccion;      // the first address left unsettled
+    const char *motivo; // "interrupted" or "port lost"
+};
+
+// An interruption cuts the wait short, so silence or a bad reply then proves
+// nothing about the address. A relay's reply or an exception stands.
+bool Cortada(const Respuesta_Exploracion &r) {
+    return Estado.Interrupcion && (r.tipo == Tipo::Silencio || r.tipo == Tipo::Mala);
+}
+
+// On stderr with and without --json: stdout holds the findings alone.
+void Avisa_Corte(const Corte &corte) {
+    std::fprintf(stderr, "kv73ctl: scan stopped at address %d: %s\n", corte.direccion,
+                 corte.motivo);
+}
+
+// The one object of --json; "stopped" is there only when the scan ended early.
+void Imprime_Hallazgos(const QJsonArray &reles, const QJsonArray &malas,
+                       const std::optional<Corte> &corte) {
+    QJsonObject objeto{{QStringLiteral("relays"), reles}, {QStringLiteral("bad_replies"), malas}};
+    if (corte)
+        objeto.insert(QStringLiteral("stopped"),
+                      QJsonObject{{QStringLiteral("address"), corte->direccion},
+                                  {QStringLiteral("reason"), QString::fromLatin1(corte->motivo)}});
+    Imprime_Json(objeto);
+}
+
 } // namespace
 
 int Explora_Bus(const Opciones &op, Enlace_Rele &enlace) {
@@ -50,16 +81,24 @@
     // A positive --wait wins; otherwise the wait comes from the line speed.
     const int espera = op.espera_ms > 0 ? op.espera_ms : Espera_Exploracion_ms(op.velocidad);
     QJsonArray reles, malas;
-    for (int direccion = op.primera; direccion <= op.ultima; ++direccion) {
+    std::optional<Corte> corte;
+    int direccion = op.primera;
+    for (; direccion <= op.ultima && !Estado.Interrupcion; ++direccion) {
         const Respuesta_Exploracion r =
             Explora_Direccion(puerto, static_cast<uint8_t>(direccion), espera);
+        if (Cortada(r))
+            break;
         switch (r.tipo) {
         case Tipo::Silencio:
             break;
         case Tipo::Perdida:
             // The port went away under the scan, as under any transaction.
             enlace.Rele_No_Responde();
-            // Ends at once with 2; with --json, the relays found so far are not printed.
+            // Ends at once with 2, whatever was found before; --json still prints it.
+            corte = Corte{direccion, "port lost"};
+            Avisa_Corte(*corte);
+            if (op.json)
+                Imprime_Hallazgos(reles, malas, corte);
             return 2;
         case Tipo::Rele: {
             const bool kv73 = Es_KV73(r.registros);
@@ -92,11 +131,18 @@
             break;
         }
     }
+    // Only an interruption leaves the loop with addresses still to ask.
+    if (direccion <= op.ultima) {
+        corte = Corte{direccion, "interrupted"};
+        Avisa_Corte(*corte);
+    }
     if (op.json)
-        Imprime_Json({{QStringLiteral("relays"), reles}, {QStringLiteral("bad_replies"), malas}});
-    if (reles.isEmpty())
+        Imprime_Hallazgos(reles, malas, corte);
+    // The message covers the settled addresses; stopped at the first, there are none.
+    const bool ninguna_asentada = corte && direccion == op.primera;
+    if (reles.isEmpty() && !ninguna_asentada)
         std::fprintf(stderr, "kv73ctl: no relay answered from address %d to %d\n", op.primera,
-                     op.ultima);
+                     corte ? direccion - 1 : op.ultima);
     // One bad reply and no relay gives 3; no answer at all gives 2.
     return !reles.isEmpty() ? 0 : malas.isEmpty() ? 2 : 3;
 }
